The header comment of the sync benchmark promises a median for each operation, but the first sync, the full pull and both baselines are each measured once. One slow or lucky run therefore decides the time and the ratio. Let the user ask for several runs with `--runs N`, defaulting to one. Every run needs an empty server and fresh devices, and the table should show median times, the most requests and the highest peak. A sync that does not finish should end the benchmark with a failure, because its time means nothing in a median.

The comment at the top says the table shows a median, but the code has nothing to take a median of. `main` declares one `Sample` for the first sync, one for the full pull and one for each baseline, fills each of them once and hands them to `printRow`. The number in the time column is simply the duration of the only run, and the column is headed "time".

This matters because the printed figures are used as ratios. The engine's time is divided by a baseline that is also a single measurement, so noise on either side goes straight into the ratio. Work on a separate server process, with a database on disk behind it, probably varies from run to run. A change to the engine could look good or bad by chance.

There is a second weakness that repetition would make worse. When `syncUntilDone` fails, `timedSync` prints "the sync did not finish" and then returns a `Sample` anyway. Today that gives a table row with a meaningless time, and the program still exits with 0. Among several runs, the same time would enter the median without being visible there. A sync that stops early can also be short, so it would pull the result towards a flattering value.

I make `timedSync` append to a list of samples and return whether it did. An unfinished sync appends nothing and returns false, and that ends the program with exit code 1 and no table. I prefer this to skipping the failed run and carrying on, because a median over fewer runs than the title announces would be misleading. This also changes the single-run case, where a failed sync used to be followed by a table.

Repeating an operation is only meaningful if each repetition starts from the same state. A first sync needs a server without rows, and a full pull needs a device without books. Calling `timedSync` again on the same device would measure a cycle with nothing left to upload. So a whole run has to be repeated: a new server, a new first device with generated data, and a new second device.

That is why the blocks in `main` become two functions, `measureSync` and `measureBaselines`. Each one starts its own server, builds its devices and appends one sample to each of two lists. The server is declared before the devices, so the devices are destroyed first, which matters because a `SyncDevice` keeps a reference to its server. The first device keeps its own block, so its books are gone before the second device is created, as they are now.

The simplest alternative is one loop around the existing body, alternating engine and baseline. The present comment argues against that: memory the baselines leave with the allocator would count towards the engine's peaks. With alternating runs, the second engine run would follow the first baseline and inherit exactly that. I therefore do all engine runs before the first baseline run and adjust the comment to say so.

On PostgreSQL, `emptyServer` takes a number that names the database. I keep 2 for the engine and 1 for the baselines in every run, instead of counting upwards. The helper `freshPostgresDatabase` drops an existing database of that name before it creates the new one, so each run still starts empty and the cluster does not collect more databases as N grows. The server of the previous run has gone out of scope by then.

One consequence is that the two servers no longer start together at the beginning. If the baseline server cannot start, this is noticed only after the engine runs are done. I accept that, because most reasons for such a failure would also stop the engine's server at once, and an idle second server during the measurements is no advantage. The message now speaks of one server, since each function starts only its own.

For the summary I return another `Sample`, so `printRow` can stay as it is. The time is the median, with the mean of the middle two for an even number of runs. For memory, the median would be the wrong choice: the question is whether the program stays within a limit, so the highest peak is the honest figure. Requests are also summarised by their maximum, so a run that needed extra ones is not hidden. The summary starts from the first sample instead of from zeros, because `peakMemoryMb` gives -1 where the system does not tell, and a maximum with zero would turn that into a plausible figure.

Take three first syncs of 52000, 61000 and 55000 ms with peaks of 280, 310 and 290 MB. Under the present code only one of them is ever taken, so the table shows 52000 ms or 61000 ms depending on luck. With `--runs 3`, the sorted times are 52000, 55000 and 61000, the middle index is 1, and the row shows 55000 ms with a peak of 310 MB. If only the first two runs are made, the row shows (52000 + 61000) / 2, which is 56500 ms.

The default stays at one run. Each run generates the books twice, once for the engine and once for the baseline, and pushes and pulls all of them both ways, so repetition should be something the user asks for. With one sample the median is that sample, and an existing invocation gives the same kind of figures as before. `--runs 0` or text that is not a number also gives one run, so the summary never gets an empty list. The option is read in the same way as `--database-url`, and the transaction count remains the first argument left over.

The output has to say what it now means. The title gains the number of runs, and the "time" heading becomes "median". The comment at the top names the most requests and the highest peak, and the usage line gains the option. The requests and the peak of the baselines are still summarised although they probably do not appear in the table, because one function for all four lists is simpler than a special case.

A check of this should pin down the summary for one, two and three samples, including times that arrive unsorted and a peak of -1. It should also confirm by hand, with a small transaction count and `--runs 2`, that both runs start from an empty server on SQLite and on PostgreSQL. A second run with far fewer requests than the first would show that state has leaked between them. Finally, a sync forced to fail should leave standard output without a table and give exit code 1.

@@ -1,15 +1,17 @@
 // The first sync of the 150,000-transaction benchmark database to an empty
 // reference server (every row marked for upload, as "Force Full Sync"
 // does), and the full pull of those books onto a second, empty device, each
-// cycle after cycle until nothing is left. Prints one table: operation,
-// median, baseline, ratio, the requests sent, and the peak memory
-// (VmHWM, reset before each operation).
+// cycle after cycle until nothing is left. Prints one table over all runs:
+// operation, median, median of the baseline, ratio, the most requests sent,
+// and the highest peak memory (VmHWM, reset before each operation). Each
+// run has an empty server and fresh devices.
 //
 // Baselines: the server alone taking the same rows, pushed in batches of
 // 500 change objects and pulled in pages of 200 straight from the program's
 // API client, without the engine and without local writes.
 //
-// Run by hand: build-<you>/bench/sync_bench [transactions] [--database-url URL]
+// Run by hand: build-<you>/bench/sync_bench [transactions] [--runs N] [--database-url URL]
+// Each operation is measured N times, once unless given.
 // The URL names an empty PostgreSQL database for the servers (a throw-away
 // cluster as scripts/test.sh starts one); without it they use SQLite.
 
@@ -56,6 +58,24 @@
     int requests = 0;
     double peakMb = 0;
 };
+
+// The runs of one operation (at least one) as a single sample: the median
+// time, the mean of the middle two for an even number of runs, with the
+// most requests and the highest peak.
+Sample summaryOf(const QList<Sample>& samples)
+{
+    QList<double> times;
+    Sample summary = samples.first();
+    for (const Sample& sample : samples) {
+        times.append(sample.ms);
+        summary.requests = std::max(summary.requests, sample.requests);
+        summary.peakMb = std::max(summary.peakMb, sample.peakMb);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    summary.ms = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return summary;
+}
 
 // An empty database of its own on the PostgreSQL server of `url`.
 QString freshPostgresDatabase(const QString& url, const QString& name)
@@ -119,16 +139,21 @@
     return false;
 }
 
-// One device's whole sync: time, requests and peak memory.
-Sample timedSync(SyncDevice& device)
+// One device's whole sync: time, requests and peak memory, added to
+// `samples`. False, with nothing added, when the sync did not finish.
+bool timedSync(SyncDevice& device, QList<Sample>& samples)
 {
     resetPeakMemory();
     const int before = device.proxy()->requestCount();
     QElapsedTimer timer;
     timer.start();
-    if (!syncUntilDone(device))
+    if (!syncUntilDone(device)) {
         std::fprintf(stderr, "%s: the sync did not finish\n", qPrintable(device.name()));
-    return {double(timer.nsecsElapsed()) / 1e6, device.proxy()->requestCount() - before, peakMemoryMb()};
+        return false;
+    }
+    samples.append(
+        Sample{double(timer.nsecsElapsed()) / 1e6, device.proxy()->requestCount() - before, peakMemoryMb()});
+    return true;
 }
 
 // Sends one request through `send` and waits for it; the reply's body.
@@ -200,6 +225,56 @@
     return changes;
 }
 
+// One run of the engine on an empty server: the first sync of the generated
+// books, then their full pull onto a second device.
+bool measureSync(const QString& postgresUrl, const BenchDataPlan& plan, QList<Sample>& firstSyncs,
+    QList<Sample>& fullPulls)
+{
+    // The same number in every run: its database is dropped and made anew.
+    const std::unique_ptr<ReferenceServer> server = emptyServer(postgresUrl, 2);
+    if (!server) {
+        std::fprintf(stderr, "the reference server did not start\n");
+        return false;
+    }
+    {
+        SyncDevice first(QStringLiteral("first device"), *server);
+        first.setTransferTimeout(KestAccount::ApiClient::defaultTransferTimeoutMs);
+        first.proxy()->setRecording(false);
+        if (generateBenchData(first.database(), plan).accountIds.isEmpty() || !first.signIn(email))
+            return false;
+        (void)first.accounts()->markAllPendingForResync();
+        (void)first.transactions()->markAllPendingForResync();
+        if (!timedSync(first, firstSyncs))
+            return false;
+    }
+    SyncDevice second(QStringLiteral("second device"), *server);
+    second.setTransferTimeout(KestAccount::ApiClient::defaultTransferTimeoutMs);
+    second.proxy()->setRecording(false);
+    return second.signIn(email) && timedSync(second, fullPulls);
+}
+
+// One run of the server alone, on an empty server: the same rows pushed,
+// then pulled.
+bool measureBaselines(const QString& postgresUrl, const BenchDataPlan& plan, QList<Sample>& pushes,
+    QList<Sample>& pulls)
+{
+    const std::unique_ptr<ReferenceServer> server = emptyServer(postgresUrl, 1);
+    if (!server) {
+        std::fprintf(stderr, "the reference server did not start\n");
+        return false;
+    }
+    SyncDevice source(QStringLiteral("baseline"), *server);
+    source.setTransferTimeout(KestAccount::ApiClient::defaultTransferTimeoutMs);
+    if (generateBenchData(source.database(), plan).accountIds.isEmpty() || !source.signIn(email))
+        return false;
+    (void)source.accounts()->markAllPendingForResync();
+    (void)source.transactions()->markAllPendingForResync();
+    const QJsonArray changes = changesOf(source);
+    pushes.append(baselinePush(source, changes));
+    pulls.append(baselinePull(source));
+    return true;
+}
+
 void printRow(const char* operation, const Sample& sample, const Sample& baseline)
 {
     std::printf("%-44s | %9.0f ms | %9.0f ms | %6.1f | %6d req | %7.1f MB%s\n", operation, sample.ms, baseline.ms,
@@ -219,59 +294,36 @@
         postgresUrl = arguments.value(option + 1);
         arguments.remove(option, 2);
     }
+    int runs = 1;
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--runs")); option >= 0) {
+        runs = std::max(1, arguments.value(option + 1).toInt());
+        arguments.remove(option, 2);
+    }
     BenchDataPlan plan;
     plan.transactionCount = arguments.value(0, QStringLiteral("150000")).toInt();
     qputenv("QT_LOGGING_RULES", "default.info=false");
 
-    std::unique_ptr<ReferenceServer> baselineServer = emptyServer(postgresUrl, 1);
-    std::unique_ptr<ReferenceServer> server = emptyServer(postgresUrl, 2);
-    if (!baselineServer || !server) {
-        std::fprintf(stderr, "the reference servers did not start\n");
-        return 1;
-    }
-
-    Sample firstSync;
-    {
-        SyncDevice first(QStringLiteral("first device"), *server);
-        first.setTransferTimeout(KestAccount::ApiClient::defaultTransferTimeoutMs);
-        first.proxy()->setRecording(false);
-        if (generateBenchData(first.database(), plan).accountIds.isEmpty() || !first.signIn(email))
+    QList<Sample> firstSyncs;
+    QList<Sample> fullPulls;
+    for (int run = 0; run < runs; ++run) {
+        if (!measureSync(postgresUrl, plan, firstSyncs, fullPulls))
             return 1;
-        (void)first.accounts()->markAllPendingForResync();
-        (void)first.transactions()->markAllPendingForResync();
-        firstSync = timedSync(first);
-    }
-    Sample fullPull;
-    {
-        SyncDevice second(QStringLiteral("second device"), *server);
-        second.setTransferTimeout(KestAccount::ApiClient::defaultTransferTimeoutMs);
-        second.proxy()->setRecording(false);
-        if (!second.signIn(email))
+    }
+
+    // The baselines after the last run of the engine: memory they leave with
+    // the allocator would count towards the peaks above.
+    QList<Sample> baselinePushes;
+    QList<Sample> baselinePulls;
+    for (int run = 0; run < runs; ++run) {
+        if (!measureBaselines(postgresUrl, plan, baselinePushes, baselinePulls))
             return 1;
-        fullPull = timedSync(second);
-    }
-
-    // The baselines last: memory they leave with the allocator would count
-    // towards the peaks above.
-    Sample baselineUp;
-    Sample baselineDown;
-    {
-        SyncDevice source(QStringLiteral("baseline"), *baselineServer);
-        source.setTransferTimeout(KestAccount::ApiClient::defaultTransferTimeoutMs);
-        if (generateBenchData(source.database(), plan).accountIds.isEmpty() || !source.signIn(email))
-            return 1;
-        (void)source.accounts()->markAllPendingForResync();
-        (void)source.transactions()->markAllPendingForResync();
-        const QJsonArray changes = changesOf(source);
-        baselineUp = baselinePush(source, changes);
-        baselineDown = baselinePull(source);
-    }
-
-    std::printf("Sync of %d transactions, server on %s; goal under %.0f s and %.0f MB each\n", plan.transactionCount,
-        postgresUrl.isEmpty() ? "SQLite" : "PostgreSQL", goalMs / 1000, goalPeakMb);
-    std::printf("%-44s | %12s | %12s | %6s | %10s | %10s\n", "operation", "time", "baseline", "ratio", "requests",
+    }
+
+    std::printf("Sync of %d transactions, runs: %d, server on %s; goal under %.0f s and %.0f MB each\n",
+        plan.transactionCount, runs, postgresUrl.isEmpty() ? "SQLite" : "PostgreSQL", goalMs / 1000, goalPeakMb);
+    std::printf("%-44s | %12s | %12s | %6s | %10s | %10s\n", "operation", "median", "baseline", "ratio", "requests",
         "peak");
-    printRow("first sync to an empty server", firstSync, baselineUp);
-    printRow("full pull onto an empty second device", fullPull, baselineDown);
+    printRow("first sync to an empty server", summaryOf(firstSyncs), summaryOf(baselinePushes));
+    printRow("full pull onto an empty second device", summaryOf(fullPulls), summaryOf(baselinePulls));
     return 0;
 }
